The tests of what holds the game try each hold only in its simplest form. A desktop box comes only over a running game, input is given once during the area's cross-fade, and the window leaves the journal's replay once, for one second. Mistakes in stacked or repeated holds would pass unnoticed.

Cover a warning box shown while the pause key or the open journal already holds the game, including what happens once that hold ends. Also cover input given on every frame of the rest of the fade, and window switches that are very short, long or repeated. Keep the present checks.

The weakness is in the shape of the cases. The box test runs with a failed save and with a warning, and both times the hero is walking in a free game. After the answer the test expects `game_->holders` to be `0u`. An implementation that simply lets the whole game go when a box is answered satisfies that, although it would also release a hold that was there before the box.

The case that tells the two apart is a box over a game that something else already holds. With the pause key down, `holders` is not zero before the warning, and it must have the same value after the answer. The present expectation of `0u` cannot say this, because for a held game zero would be the wrong result. I therefore record the value just before the box and compare with that record.

That comparison must not weaken the existing cases. Before the box, the test now asserts that `holders` is non-zero exactly when the case names a hold underneath. For the failed save and the plain warning the recorded value is therefore zero, and the check after the answer demands the same as today. For the two new cases, over the pause key and over the journal, it demands that the earlier hold survives.

I put this into the existing parameterised test instead of writing a second one. The hook that reads the box for ten seconds, the comparison of clocks and the check for silent entity cues apply unchanged to a held game. A separate test would have to repeat them or move them into a shared class. An optional `Hold` in `BoxCase` is enough, and the fixture's `HoldStill` and `LetGo` already know how to take and end both holds.

Equal holders do not prove that the game really stands still, so the held cases go further. After the answer five frames pass, and the clocks must equal those read before the box. A box that restored the bookkeeping but restarted the world's or the script's clock would fail here. The comparison is taken after one held frame, so whatever the hold does on its first frame is already included in the reference.

Then the first hold ends, and the ten seconds spent reading must not surface late. The pause key lets go at once, while closing the journal may take several frames. A fixed limit of one frame would assume something about how the journal closes. I measure the time `LetGo` takes on the test's clock and allow that plus one frame. For the pause key this is just `kFrameSeconds`, and a leak of about ten seconds fails by a wide margin. `LetGo` gives the journal at most a few seconds of frames, so a leak would stand out there too.

The last check of the held cases is that the game goes on. After three more frames the timer must differ from its value before the box, so a hold that is never released cannot pass for a perfect one. I do not ask for the hero's steps at that point. The existing check that the steps go on stays with the boxes shown in play, since I would have to confirm separately how a journal's closing brings the cues back.

In the fade test the input arrives once, after the fade's second frame. Code that discards input at one particular moment would pass, while input arriving later, including just before the last fade frame, would go untested. The new cases repeat the input after each following frame for as long as `areaFadeRunning` is set. The final give therefore always lies directly before the frame that ends the fade.

The guard on `areaFadeRunning` inside the loop matters. Without it, the loop would give the input once more after the fade had ended, when the game may rightly answer it, and the checks on `Action1`, `Action2` and `clicked` would test the wrong thing. I also assert that the fade is still running when the first input is given. The existing cases depend on that silently, because an Enter or a click given to a free game would probably set one of those fields.

The same test spells out the wait for the first area's fade and the wait for the bar's buttons. The fixture offers both as `PastTheAreaFade` and `UntilTheBarIsFree`, with the same limits and the same assertions. Using them leaves the test with its own subject, the moment and the frequency of the input. They are called through `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test.

The replay test switches the window once, for 20 frames, and then runs four frames before comparing. An error that grows with the time away, or one that appears only on a second pause and resume, is not exercised. I describe a case as a list of trips, each with the frames spent away and the frames run after the return. The cases are the present one, a single frame away, 200 frames away, and two trips of 20 frames.

The comparison is meaningful only if both games replay the same number of frames in the foreground. In the present test that is three before the switch and four after it. The double switch uses two frames after each return, so its total is also seven, and the other cases keep their four. The game that never switches walks the same list and skips only the time away. This also keeps the replay as short as it is now, so its scene is no more likely to end before the comparison.

The long trip exposes an awkward order in the present lines. `Play` sets `now_` back to `1000.0` after the second game has already been started on the later clock. With 200 frames away, that game would start about ten seconds ahead of the time it is then given, and a fade begun at start-up might outlast the 100 frames allowed for it. I remember the clock at the beginning of the test and restore it between `EndGame` and `StartGame`, so both games start and run from the same time. I also play the game without the switch first, which keeps the step back small.

The expected result for the replay stays strict equality of all of `ReplayClocks`. For the double switch, the state after the first return should equal the unswitched one, so a second pause from there has to give equality again. The one visible change outside the checks is that this test becomes parameterised. Its reported name gains an instantiation prefix and a case suffix, which matters only to someone who filters by the full old name.

@@ -1,6 +1,8 @@
 // Whatever holds the game holds all of it: the opening and closing movies, a box of the desktop,
 // the area's cross-fade (input given under it acts neither then nor after) and the scene the
-// journal replays when the window goes to the background.
+// journal replays when the window goes to the background. So it does when holds meet or repeat: a box
+// over a game the pause key or the open journal holds already, input on every frame of the fade, a
+// window that goes to the background for long or more than once.
 #include "adventure/aengine.h"
 #include "app/app_settings.h"
 #include "app/game.h"
@@ -23,6 +25,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -110,6 +113,7 @@
 struct BoxCase {
     const char *name;
     Box box;
+    std::optional<Hold> under = std::nullopt; // what holds the game already when the box comes
 };
 
 // The player reads the box for ten seconds while the clock moves, then answers it.
@@ -132,6 +136,13 @@
     ASSERT_TRUE(game_->world->CreateTimer(kTimer));
     ASSERT_TRUE(game_->world->StartTimer(kTimer));
     Walk(2);
+    if (GetParam().under) {
+        ASSERT_NO_FATAL_FAILURE(HoldStill(*GetParam().under));
+        Frame();
+    }
+    ASSERT_EQ(game_->holders != 0u, GetParam().under.has_value()) << "the holds before the box";
+    const auto holdersBefore = game_->holders;
+    const Clocks before = ClocksNow();
 
     int shown = 0;
     Clocks up, read;
@@ -165,17 +176,36 @@
     EXPECT_EQ(read, up) << "ten seconds under the box";
     EXPECT_EQ(engineRead, engineUp) << "the engine's clock under the box";
     EXPECT_EQ(soundingWhileUp, std::vector<std::string>{}) << "the entities' cues under the box";
-    EXPECT_EQ(game_->holders, 0u) << "the answer lets the game go";
+    EXPECT_EQ(game_->holders, holdersBefore) << "the answer ends the box's hold and no other";
     const Clocks answered = ClocksNow();
     EXPECT_EQ(answered.timerMs, up.timerMs);
     EXPECT_LT(answered.entityElapsed, kFrameSeconds) << "the entities' first update after the box";
     EXPECT_LT(EngineElapsed(), kFrameSeconds) << "the engine's first update after the box";
-    EXPECT_FALSE(Sounding().empty()) << "the steps go on";
+    if (!GetParam().under) {
+        EXPECT_FALSE(Sounding().empty()) << "the steps go on";
+        return;
+    }
+
+    // The hold under the box goes on as if no box had come.
+    Frames(5);
+    EXPECT_EQ(ClocksNow(), before) << "the game still held after the answer";
+    // Once it ends, no more time is due than the letting go itself took (the journal closes over
+    // some frames).
+    const double asked = now_;
+    ASSERT_NO_FATAL_FAILURE(LetGo(*GetParam().under));
+    const double due = now_ - asked + kFrameSeconds;
+    EXPECT_EQ(game_->holders, 0u) << "nothing holds the game any more";
+    EXPECT_LT(ClocksNow().entityElapsed, due) << "the entities' first update after the hold";
+    EXPECT_LT(EngineElapsed(), due) << "the engine's first update after the hold";
+    Frames(3);
+    EXPECT_NE(ClocksNow().timerMs, before.timerMs) << "the game goes on";
 }
 
 const BoxCase kBoxes[] = {
     {"TheFailedSavesWarning", Box::FailedSave},
     {"AWarningInPlay", Box::Warning},
+    {"AWarningOverThePauseKey", Box::Warning, Hold::PauseKey},
+    {"AWarningOverTheJournal", Box::Warning, Hold::Journal},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoxOverTheGame, ::testing::ValuesIn(kBoxes),
@@ -198,6 +228,7 @@
     const char *name;
     std::function<void(CGame &)> give;
     bool needsTheBar = false; // its buttons enabled
+    bool everyFrame = false;  // given again after each frame until the fade ends
 };
 
 void PrintTo(const FadeInputCase &c, std::ostream *out) {
@@ -208,19 +239,9 @@
                                public ::testing::WithParamInterface<FadeInputCase> {};
 
 TEST_P(InputDuringTheAreaFade, ActsNeitherDuringTheFadeNorAfterIt) {
-    for (int frame = 0; frame < 100 && (game_->areaFadeRunning || game_->areaFadeRequested); ++frame)
-        Frame();
-    ASSERT_EQ(game_->areaFadeRunning, 0);
-    // The opening scene's line said, the bar's buttons answer again.
+    ASSERT_NO_FATAL_FAILURE(PastTheAreaFade());
     if (GetParam().needsTheBar) {
-        int quiet = 0;
-        for (int frame = 0; frame < 1000 && quiet < 10; ++frame) {
-            Frame();
-            const bool free =
-                game_->buttonsEnabled && !game_->buttonsLocked && game_->engine->VoiceLine == kAdvNone;
-            quiet = free ? quiet + 1 : 0;
-        }
-        ASSERT_EQ(quiet, 10);
+        ASSERT_NO_FATAL_FAILURE(UntilTheBarIsFree());
     }
     game_->clicked = 0;
     // As an area entry asks for it.
@@ -228,9 +249,14 @@
     Frame();
     ASSERT_EQ(game_->areaFadeRunning, 1);
     Frame();
+    ASSERT_EQ(game_->areaFadeRunning, 1) << "the input comes under the fade";
     GetParam().give(*game_);
-    for (int frame = 0; frame < 100 && game_->areaFadeRunning; ++frame)
+    // Given on every frame, the last input comes just before the frame that ends the fade.
+    for (int frame = 0; frame < 100 && game_->areaFadeRunning; ++frame) {
         Frame();
+        if (GetParam().everyFrame && game_->areaFadeRunning)
+            GetParam().give(*game_);
+    }
     ASSERT_EQ(game_->areaFadeRunning, 0);
     // What the game's first update after the fade would answer.
     EXPECT_FALSE(game_->engine->Action1);
@@ -250,6 +276,10 @@
          DispatchInput(kInputLeftButton, kInputReleased, 400, 300, 0);
      }},
     {"JournalButton", [](CGame &game) { app_test::ClickJournal(*game.hud); }, true},
+    {"EnterOnEveryFrame", [](CGame &) { PlayerKey(kGameKeyEnter); }, false, true},
+    {"SpaceOnEveryFrame", [](CGame &) { PlayerKey(kGameKeySpace); }, false, true},
+    {"LeftClickOnEveryFrame", [](CGame &) { app_test::PlayerClickAt(400, 300); }, false, true},
+    {"JournalButtonOnEveryFrame", [](CGame &game) { app_test::ClickJournal(*game.hud); }, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, InputDuringTheAreaFade, ::testing::ValuesIn(kFadeInputs),
@@ -274,7 +304,24 @@
                << ", player at (" << c.playerX << ", " << c.playerY << ", " << c.playerZ << ")}";
 }
 
-class ReplayWindowSwitch : public app_test::HeldGame {
+// One stay of the window in the background: the frames that pass there, then the frames the replay
+// runs after the return.
+struct WindowTrip {
+    int framesAway;
+    int framesBack;
+};
+
+struct SwitchCase {
+    const char *name;
+    std::vector<WindowTrip> trips;
+};
+
+void PrintTo(const SwitchCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+class ReplayWindowSwitch : public app_test::HeldGame,
+                           public ::testing::WithParamInterface<SwitchCase> {
 protected:
     void TearDown() override {
         host::GetDisplay().SetActive(true);
@@ -298,38 +345,51 @@
         }
         return c;
     }
-    // The replay runs a few frames, the window goes to the background for a second and comes back
-    // (or stays), and the replay runs a few frames more.
+    // The replay runs a few frames; then, for each trip, the window goes to the background and comes
+    // back (or stays) and the replay runs the trip's frames after the return.
     void Play(bool switchWindow, ReplayClocks &after) {
         EngineSrand(1);
-        now_ = 1000.0;
-        for (int frame = 0; frame < 100 && (game_->areaFadeRunning || game_->areaFadeRequested); ++frame)
-            Frame();
-        ASSERT_EQ(game_->areaFadeRunning, 0);
+        ASSERT_NO_FATAL_FAILURE(PastTheAreaFade());
         Frames(5);
         ASSERT_NO_FATAL_FAILURE(HoldStill(Hold::Replay));
         Frames(3);
-        if (switchWindow) {
-            host::GetDisplay().SetActive(false);
-            Frames(20);
-            EXPECT_EQ(game_->replayWorld->paused, 1) << "the replay's world in the background";
-            host::GetDisplay().SetActive(true);
+        for (const WindowTrip &trip : GetParam().trips) {
+            if (switchWindow) {
+                host::GetDisplay().SetActive(false);
+                Frames(trip.framesAway);
+                EXPECT_EQ(game_->replayWorld->paused, 1) << "the replay's world in the background";
+                host::GetDisplay().SetActive(true);
+            }
+            Frames(trip.framesBack);
         }
-        Frames(4);
         ASSERT_EQ(game_->state, kGameReplay);
         after = Replay();
     }
 };
 
-TEST_F(ReplayWindowSwitch, TheReplayAfterTheReturnEqualsTheReplayWithoutTheSwitch) {
+TEST_P(ReplayWindowSwitch, TheReplayAfterTheReturnEqualsTheReplayWithoutTheSwitch) {
+    // Both games start at the same time of the test's clock.
+    const double start = now_;
     ReplayClocks switched, without;
+    ASSERT_NO_FATAL_FAILURE(Play(false, without));
+    EndGame();
+    now_ = start;
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     ASSERT_NO_FATAL_FAILURE(Play(true, switched));
-    EndGame();
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(Play(false, without));
     EXPECT_EQ(switched, without);
     EXPECT_EQ(BoxLog(), "");
 }
 
+// The frames after the returns come to four in each case.
+const SwitchCase kSwitches[] = {
+    {"ForASecond", {{20, 4}}},
+    {"ForASingleFrame", {{1, 4}}},
+    {"ForTenSeconds", {{200, 4}}},
+    {"Twice", {{20, 2}, {20, 2}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Switches, ReplayWindowSwitch, ::testing::ValuesIn(kSwitches),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace hold_all_the_way
